isPlainEmail refuses addresses whose letters are written with combining marks. An "é" typed as "e" plus U+0301 fails, although the single code point "é" passes. A Devanagari label such as "भारत" fails because of its vowel sign, and an address containing "İ" fails once lowerText has turned that letter into "i" plus U+0307. The check is meant to take letters of any script, so these addresses should pass. A mark with no letter before it, an enclosing mark and an invisible one such as a variation selector must still be refused, as must malformed bytes.

The comment on isAddressCharacter promises a letter or digit of any script, or one of `extra`. The function keeps that promise one code point at a time: it refuses a negative value, looks up ASCII characters in `extra`, and leaves the rest to u_isalnum. That ICU function is true for the letter categories and for decimal digits. It is false for combining marks, which have categories of their own. Many scripts write a letter as a base code point followed by one or more marks, so the promise fails for ordinary text in those scripts.

Take a local part typed as "e" followed by U+0301, which a reader sees as "é". In the present loop, "e" passes. U+0301 is above 0x80, so `extra` is not consulted, u_isalnum gives 0, and isAddressPart returns false. The same letter as the single code point U+00E9 passes. The answer therefore depends on how the keyboard or the clipboard composed the letter, which the person typing cannot see. The label "भारत" has no such way out: its second code point, U+093E, is a spacing vowel sign, and the label fails there.

The third route into the problem starts in lowerText. It lowers with the root locale, and under the full Unicode mapping "İ" becomes "i" followed by U+0307. An address that has only letters before lowering can thus contain a mark afterwards. The patients code passes isPlainEmail the result of normalizeEmail, which probably lowers the address too, though I still have to check that. I want a short comment beside the toLower call, because nothing there suggests that lowering can introduce a mark.

Composing the text to NFC before the check looks tempting, but it solves only part of the problem. It would join "e" and U+0301 into U+00E9. However, "i" with U+0307 has no composed form, and neither does the vowel sign in "भारत", so both would still be refused. Changing what lowerText returns is also wrong: it is documented to behave like a JavaScript `toLowerCase`, and other callers compare its results. The fault lies in the character test, so that is where I fix it.

Simply adding the mark categories to isAddressCharacter would accept too much. A mark belongs to the letter before it. At the start of a part, or after a "." or "-", it has no letter to belong to, and on screen it would attach itself to the separator. Whether a mark is acceptable depends on its predecessor, which a yes-or-no answer about a single code point cannot express. I therefore have the test return a small enum, AddressCharacter, which separates letters, marks, other accepted characters and refused ones. isAddressPart then remembers whether it has just passed a letter.

That memory is one bool, afterLetter. It starts false, so a leading mark is refused. It becomes true on a letter and stays true through a run of marks, because a letter can carry several, for example a vowel sign and then a tone mark. A digit or a sign from `extra` resets it to false. Digits therefore do not take marks, which keeps the rule down to letters and what is written on them.

Not every mark should count. I accept nonspacing and spacing marks, which cover accents, vowel signs and tone marks. Enclosing marks stay out, since they draw a shape around a character and are no part of spelling. Some nonspacing marks are invisible, U+FE0F for instance, and two addresses that look identical should not both pass when one of them hides such a code point. ICU exposes this as the property UCHAR_DEFAULT_IGNORABLE_CODE_POINT, so I refuse marks that have it.

With the new lines, "e" is classified as kLetter and sets afterLetter, then U+0301 is kMark and is accepted, so the local part passes. In "भारत", the vowel sign follows the letter U+092D and passes, and the two remaining letters pass as before. By contrast, "a.\u0301b" is still refused: "." is kOther and clears afterLetter, so the mark after it makes the function return false. "a\uFE0F" is refused as well, because U+FE0F is classified as kRefused.

What passes today keeps passing. u_isalnum covers the letter categories and decimal digits, and u_isalpha and u_isdigit divide exactly that set between them. The lookup in `extra` keeps its 0x80 limit and its comment, and negative code points are still refused first. The test for a leading or trailing `edge` compares single bytes with an ASCII character. A part that now ends in a mark ends in a UTF-8 continuation byte, which can never equal "." or "-", so that test needs no change.

Tests should pin down both directions. Accepted: "e" with U+0301 in the local part, a domain label with a vowel sign, a letter with two marks, and the result of lowerText on an address starting with "İ". Refused: a mark at the start of a part, a mark right after "." or "-", a mark after a digit, U+FE0F after a letter, and an enclosing mark such as U+20DD. The comment at the top should also say that a letter includes its marks, because "a narrower set of characters" alone would leave the next reader guessing.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time, or converts it to UTF-16 where case or length
  * matters. Trimming and looksLikeEmail share one test for blanks, while isPlainEmail cuts the
- * address into pieces and holds each to a narrower set of characters. Malformed bytes are read as
- * a negative code point, which is not a blank: trimming stops there, and both e-mail checks refuse
- * the text.
+ * address into pieces and holds each to a narrower set of characters, where a letter includes the
+ * combining marks written after it. Malformed bytes are read as a negative code point, which is
+ * not a blank: trimming stops there, and both e-mail checks refuse the text.
  */
 #include "core/locale/typed_text.h"
 
@@ -17,23 +17,48 @@
 
 bool isTrimmedSpace(UChar32 c) { return c == 0xFEFF || (c != 0x85 && u_isUWhiteSpace(c)); }
 
-// A letter or digit of any script, or one of `extra`.
-bool isAddressCharacter(UChar32 c, std::string_view extra) {
-  if (c < 0) return false;
+// What a code point is to a part of an address.
+enum class AddressCharacter {
+  kLetter,   // a letter of any script
+  kMark,     // an accent, vowel sign or tone mark; belongs to the letter before it
+  kOther,    // a digit of any script, or one of the signs the part allows
+  kRefused,  // anything else, malformed bytes included
+};
+
+// `extra` holds the signs allowed besides letters and digits, all of them ASCII.
+AddressCharacter classifyAddressCharacter(UChar32 c, std::string_view extra) {
+  if (c < 0) return AddressCharacter::kRefused;
   // The cast needs the 0x80 limit: cut down to one byte, U+2E2E would pass for ".".
-  if (c < 0x80 && extra.find(static_cast<char>(c)) != std::string_view::npos) return true;
-  return u_isalnum(c) != 0;
+  if (c < 0x80 && extra.find(static_cast<char>(c)) != std::string_view::npos) {
+    return AddressCharacter::kOther;
+  }
+  if (u_isalpha(c)) return AddressCharacter::kLetter;
+  if (u_isdigit(c)) return AddressCharacter::kOther;
+  // Enclosing marks are no part of spelling, so their category is left out.
+  const bool isMark = (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+  // Some marks are invisible, such as the variation selector U+FE0F: with one of them, two
+  // different addresses would look the same.
+  if (!isMark || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+    return AddressCharacter::kRefused;
+  }
+  return AddressCharacter::kMark;
 }
 
-// Non-empty and made of address characters, neither starting nor ending with `edge`.
+// Non-empty and made of letters with their marks, digits and signs of `extra`, neither starting
+// nor ending with `edge`. A mark without a letter before it is refused.
 bool isAddressPart(std::string_view utf8, std::string_view extra, char edge) {
   if (utf8.empty() || utf8.front() == edge || utf8.back() == edge) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
+  bool afterLetter = false;
   for (int32_t offset = 0; offset < length;) {
     UChar32 c;
     U8_NEXT(bytes, offset, length, c);
-    if (!isAddressCharacter(c, extra)) return false;
+    const AddressCharacter kind = classifyAddressCharacter(c, extra);
+    if (kind == AddressCharacter::kRefused) return false;
+    if (kind == AddressCharacter::kMark && !afterLetter) return false;
+    // Stays true through a run of marks: one letter can carry several.
+    afterLetter = kind == AddressCharacter::kLetter || kind == AddressCharacter::kMark;
   }
   return true;
 }
@@ -69,6 +94,8 @@
 
 std::string lowerText(std::string_view utf8) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  // This can bring in a combining mark that was not typed: "İ" becomes "i" and U+0307. The
+  // address check has to accept such a letter.
   text.toLower(icu::Locale::getRoot());
   std::string out;
   text.toUTF8String(out);
